A verb's English field only gets the right form of "be" or "have" when the field holds nothing but that verb, or is exactly "be able to". An entry such as "to be afraid" or "to have breakfast" comes out as written for persons 1 to 6, so the learner reads "to be afraid" where "am afraid" belongs. A field that starts with "be" or "have", with or without "to ", should be conjugated with its following words or "/" alternatives kept. "(s)"-style marks and "oneself" in those words must still be resolved, and longer verbs such as "become(s)" must stay regular.

englishConjugate compares the whole of verbField with the two spellings in each entry's fields, for instance "to be" and "be". When one of them matches, the result is the entry's form for the person. When none matches, the field goes through the replacements for "(s)", "(es)" and "(ies)". A phrase built on an irregular verb, other than "be able to", never equals an entry, and it usually has no mark on the verb either, because "be(s)" would be wrong English. It therefore passes through the regular branch without change.

For "to be afraid" and person 1, the present code finds no entry, finds no marks, and returns "to be afraid". The third entry, "be able to", shows the same limit from another side. It exists only because the comparison covers the whole field, and its seven forms are the forms of "be" with " able to" after each of them. Adding an entry for every such phrase would repeat that table without end, so I want to recognise the verb where it stands and leave the other words alone.

The new helper, irregularConjugated, skips a leading "to " and checks whether the remaining words start with an entry's infinitive. If they do, it returns the form for the person followed by the rest of the field. "to be afraid" then gives "am afraid" for person 1, "is afraid" for person 3 and "be afraid" for person 0. That last result follows the existing rule that a plain "to be" becomes "be" for the infinitive. The "be able to" entry is no longer needed, since "be" plus " able to" yields the same seven texts.

A bare prefix test would be wrong, because "become(s)" and "behave(s)" also start with "be". The verb must therefore be followed by the end of the field, a blank or a "/". For "become(s)" the rest is "come(s)", which starts with a letter, so the field stays regular and gives "becomes" for person 3, as it does now. I accept "/" because alternatives in this vocabulary are separated by it, and "to be/exist(s)" should read "is/exists" for person 3 rather than today's "to be/exists".

The marks need a second look. At present they are resolved only when irregular is false, which is harmless while an irregular verb fills the whole field. Once words may follow it, they can carry marks of their own. "to have breakfast/eat(s)" for person 3 gives "to have breakfast/eats" today; if I kept the condition, the new result would be "has breakfast/eat(s)", with a raw mark left in the text. So the replacements have to run on every field, and the result is "has breakfast/eats". The forms in the table hold no marks, so the plain verbs are unaffected. The "oneself" step already runs after both branches, and "to be oneself" becomes "am myself" for person 1.

Persons outside 0 to 6 keep their existing rule. "be" has no otherPersons value, so its field stays as written apart from marks, and this also covers "to be able to". "have" does have one, so "to have" still gives "have", and "to have breakfast" now gives "have breakfast" where it used to keep its "to ". That is a small visible difference, but it treats the phrase in the same way as the verb alone.

I look for the verb only at the start of the field. Searching after each "/" as well would mean deciding whether that "/" separates verbs or stands inside a bracketed remark or between two objects, as in "to be somebody/something". The start of the field is unambiguous, and it is also the part that removeFromSlash is documented to keep when it reduces a field to its first alternative.

The comparison changes from textEquals to starts_with on string_view. textEquals also treats differently composed Unicode texts as equal, but "to ", "be" and "have" are plain ASCII letters and a blank, so nothing is lost by comparing them byte for byte. The words after the verb are copied without being compared, so accented characters in them are safe. The signature stays the same, so the drill's call to englishConjugate needs no change.

Tests should pin the seven forms of "to be", "to have" and "to be able to", with and without "to ", to show that dropping the third entry changes nothing. Beside these belong "to be afraid" for persons 0, 1 and 3, "to have breakfast/eat(s)" for persons 1 and 3, and "to be oneself" for person 1. "become(s)" guards the boundary after the verb, and a person such as 7 with "to be afraid" and "to have breakfast" covers the fallback.

@@ -15,22 +15,38 @@
 
 namespace {
 
-// An irregular English verb, recognised by its whole field with or without "to ".
+// An irregular English verb, recognised at the start of a field with or without "to ", alone or
+// with more words or alternatives after it.
 struct IrregularVerb {
-    std::array<std::string_view, 2> fields;
+    std::string_view infinitive;                  // without "to "
     std::array<std::string_view, 7> forms;        // for persons 0 to 6
     std::optional<std::string_view> otherPersons; // for any other person; none: as written
 };
 
 constexpr std::array kIrregularVerbs{
-    IrregularVerb{{"to be", "be"}, {"be", "am", "are", "is", "are", "are", "are"}, {}},
-    IrregularVerb{
-        {"to have", "have"}, {"have", "have", "have", "has", "have", "have", "have"}, "have"},
-    IrregularVerb{{"to be able to", "be able to"},
-                  {"be able to", "am able to", "are able to", "is able to", "are able to",
-                   "are able to", "are able to"},
-                  {}},
+    // "be able to" needs no entry of its own: only its "be" changes.
+    IrregularVerb{"be", {"be", "am", "are", "is", "are", "are", "are"}, {}},
+    IrregularVerb{"have", {"have", "have", "have", "has", "have", "have", "have"}, "have"},
 };
+
+// The field with the irregular verb at its start in the form for `person` and the rest kept; a
+// field that starts with no such verb comes back as written. The verb must end where the field
+// does, at a blank or at a "/", so that "become(s)" is not taken for "be".
+std::string irregularConjugated(std::string_view field, std::int32_t person) {
+    const std::string_view words = field.starts_with("to ") ? field.substr(3) : field;
+    for (const IrregularVerb& entry : kIrregularVerbs) {
+        if (!words.starts_with(entry.infinitive))
+            continue;
+        const std::string_view rest = words.substr(entry.infinitive.size());
+        if (!rest.empty() && rest.front() != ' ' && rest.front() != '/')
+            continue;
+        if (isPersonNumber(person))
+            return std::string(entry.forms[static_cast<std::size_t>(person)]).append(rest);
+        if (entry.otherPersons)
+            return std::string(*entry.otherPersons).append(rest);
+    }
+    return std::string(field);
+}
 
 } // namespace
 
@@ -45,24 +61,12 @@
 }
 
 std::string englishConjugate(std::string_view verbField, std::int32_t person) {
-    std::string verb;
-    bool irregular = false;
-    for (const IrregularVerb& entry : kIrregularVerbs) {
-        if (textEquals(verbField, entry.fields[0]) || textEquals(verbField, entry.fields[1])) {
-            irregular = true;
-            if (isPersonNumber(person))
-                verb = entry.forms[static_cast<std::size_t>(person)];
-            else
-                verb = entry.otherPersons.value_or(verbField);
-            break;
-        }
-    }
-    if (!irregular) {
-        const bool third = person == 3;
-        verb = ReplaceAll(verbField, "(s)", third ? "s" : "");
-        verb = ReplaceAll(verb, "(es)", third ? "es" : "");
-        verb = third ? ReplaceAll(verb, "y(ies)", "ies") : ReplaceAll(verb, "(ies)", "");
-    }
+    std::string verb = irregularConjugated(verbField, person);
+    // What follows an irregular verb may carry marks too: "to have breakfast/eat(s)".
+    const bool third = person == 3;
+    verb = ReplaceAll(verb, "(s)", third ? "s" : "");
+    verb = ReplaceAll(verb, "(es)", third ? "es" : "");
+    verb = third ? ReplaceAll(verb, "y(ies)", "ies") : ReplaceAll(verb, "(ies)", "");
     if (InStr(verb, "oneself") != 0 && person >= 1 && person <= 6)
         verb = ReplaceAll(verb, "oneself", kPersons[static_cast<std::size_t>(person)].reflexive);
     return verb;
